Saving a project converts each item text with non-ASCII characters to the ANSI code page twice: once to measure the items block and once to write it. For a large list with many accented texts, half of that conversion work is wasted. Convert each such text once per save, and take both the block size and the written bytes from that one result. The saved file must stay byte for byte the same, and a list too large for the format must still fail with the same EWriteError. Extra memory for the converted texts is acceptable; plain ASCII texts should need none.

The items block carries its size in front of its records, so the writer has to know how long every stored text is before it writes the first one. Today ItemsBlockSize walks all rows and adds up the lengths, and WriteItems then walks the same rows again and writes them. Both get the stored form of a text from ItemText, which calls ToAnsi and cuts the result to kMaxItemText bytes.

ToAnsi returns a plain ASCII text as it is, but any text with a byte at or above 0x80 goes through CodePage::Ansi().FromUtf8 into a scratch string. The scratch string is overwritten by the next such text, so nothing survives the measuring pass. The writing pass therefore has to convert the same text again. The second conversion always gives the same bytes as the first, so it is pure waste.

Take a row whose caption is "café" and whose only sub-item is empty. The caption is five bytes in UTF-8 and four in Windows-1252: 63 61 66 E9. ItemsBlockSize converts it and counts 8 bytes for the block header, 20 for the fixed words, 1 + 4 for the caption and 1 for the empty sub-item, which is 34. WriteItems then converts the caption a second time, only to write those same four bytes after their length byte.

For one row this is nothing, but the recipient list is built to hold a million rows, and each non-ASCII text costs a decoding loop, table lookups and probably an allocation per conversion. The simplest cure is to keep what the measuring pass produced until the writing pass needs it.

I considered computing the length without converting. The code page is single-byte, so the ANSI length is the number of characters, and DecodeUtf8 could count them. That still decodes every text twice, and it makes the size depend on counting malformed sequences exactly as FromUtf8 replaces them. If the two ever disagreed, the block size in the file would be wrong. The present code avoids that risk by measuring and writing through the same function, and I want to keep that property.

The other obvious way is to build the whole block in memory in a single pass and write it afterwards. That also removes the duplicate work, but it copies every ASCII text and every fixed word as well, and the block may be almost 2 GiB. StreamWriter exists so that the stream goes out in pieces, and I do not want to defeat it for the largest property of the file.

So I keep only the converted texts. A small class, ItemTexts, replaces ItemsBlockSize. Its constructor walks the rows, adds up the block size, and appends the stored form of each non-ASCII text to one string, with its length byte in front. An ASCII text is only measured, because its bytes already stand in the list and can be cut again at no cost. A list of plain ASCII texts leaves that string empty.

In the writing pass, WriteItems hands each text to WriteNext. An ASCII text is written straight from the list, and any other text is taken from the kept string at a cursor, which then moves past it. This relies on both passes visiting the texts in the same order and making the same decision about each. Both walk the rows from 0 and use list.Texts, the list is const, and both ask the same helper, IsAscii. I state the ordering requirement in the comment on WriteNext, because the cursor cannot check it.

For the "café" row the new constructor also arrives at 34, and the kept string holds 04 63 61 66 E9. WriteNext reads the length 4 at position 0, writes the short string and moves the cursor to 5. The empty sub-item counts as ASCII, so it is written as a single zero length byte and leaves the cursor alone. The file gets the same bytes as before, after one conversion instead of two.

The length byte needs care, because the kept string is made of char, which may be signed. A caption of 300 "é" characters is 600 bytes in UTF-8 and 300 in ANSI, and it is cut to 255. The stored length is then the byte FF, which would read back as -1 through a signed char. Reading it through uint8_t gives 255, so the cursor advances by 256. The cut still applies after the conversion, since it limits stored bytes and not UTF-8 bytes.

The size limit needs a second look as well. Today the check compares the finished total with the largest int32_t and throws EWriteError(EFBIG) before the property name is written. If I left it there, a hopelessly large list would first fill memory with converted texts. I therefore check after each row inside the constructor. The total only grows, so exactly the same lists are refused with the same exception, only sooner. The constructor runs before "Items.Data" goes out, so no partial Items property can enter the stream.

The cost is memory that the present code does not use. It is at most 256 bytes per non-ASCII text plus whatever spare capacity the string keeps while it grows, and it is released when WriteItems returns. I think that is a fair price, since the kept bytes are no more than what the file itself will contain for those texts.

A few things follow from this. ToAnsi stays, because the String member of StreamWriter relies on it for its values, but its scan moves into IsAscii so that there is one definition of a text that needs no conversion. ItemText shrinks to CutItemText, which only cuts, and its comment about ItemsBlockSize goes with it. substr already clamps its count, so std::min is no longer needed there. The standard headers for the algorithm, string and string_view facilities should be included directly rather than arriving through other headers.

A test should compare the written bytes for rows that mix ASCII, accented and empty texts, because an error in the cursor shows up as soon as one kind follows another. It should include a non-ASCII text cut at 255 bytes that is followed by another non-ASCII text, which pins down the length byte and the advance past it. A character without a place in Windows-1252, stored as "?", is worth one case too. Reading the stream back then confirms that the declared size agrees with the records.

@@ -1,7 +1,10 @@
 // Writes the recipient list as the object stream of "ListView1".
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/code_page.h"
@@ -14,27 +17,29 @@
 
 using namespace project_stream;
 
+// Whether every byte of a text is below 0x80. Such a text has the same bytes in UTF-8 and in the
+// ANSI code page, so it needs no conversion.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The ANSI bytes of a UTF-8 text; plain ASCII passes through unconverted.
 std::string_view ToAnsi(std::string_view utf8, std::string& scratch) {
-    // The text is scanned for a byte at or above 0x80, and only then is the whole text converted
-    // through the ANSI code page into `scratch`. When that happens the view returned points into
+    // Any other text is converted as a whole into `scratch`. The view returned then points into
     // `scratch`, so it stays valid only while `scratch` lives and is not reused.
-    for (unsigned char c : utf8) {
-        if (c >= 0x80) {
-            scratch = CodePage::Ansi().FromUtf8(utf8);
-            return scratch;
-        }
+    if (!IsAscii(utf8)) {
+        scratch = CodePage::Ansi().FromUtf8(utf8);
+        return scratch;
     }
     return utf8;
 }
 
-// An item text as stored: ANSI, cut to its first 255 bytes.
-std::string_view ItemText(std::string_view utf8, std::string& scratch) {
-    const std::string_view ansi = ToAnsi(utf8, scratch);
-    // The cut counts bytes of the converted text, so the limit applies to what is stored.
-    // ItemsBlockSize measures texts through this same function so that its sizes agree with
-    // WriteItems.
-    return ansi.substr(0, std::min(ansi.size(), kMaxItemText));
+// An item text as stored: the first 255 bytes of its ANSI form.
+std::string_view CutItemText(std::string_view ansi) {
+    // The cut counts bytes of the ANSI form, not of the UTF-8 text, so the limit applies to what
+    // is stored.
+    return ansi.substr(0, kMaxItemText);
 }
 
 // Buffers the stream and hands it to the sink in large pieces.
@@ -147,31 +152,74 @@
     out.Byte(kNull);
 }
 
-uint64_t ItemsBlockSize(const RecipientList& list) {
-    std::vector<std::string_view> texts;
-    std::string scratch;
-    // The count matches what the reader's take() charges against the block. Each row adds
-    // kItemHeaderSize - 1 for its fixed words, then one length byte plus the stored bytes for each
-    // text.
-    uint64_t size = kBlockHeaderSize;
-    for (size_t row = 0; row < list.RowCount(); ++row) {
-        list.Texts(row, texts);
-        size += kItemHeaderSize - 1;
-        for (std::string_view text : texts) {
-            size += 1 + ItemText(text, scratch).size();
-        }
-    }
-    return size;
-}
+// The item texts of a list in their stored form. The size of the items block goes out before its
+// records, so the texts are measured in one pass and written in a second. A text that needs
+// converting is converted in the first pass only, and its stored bytes are kept for the second. A
+// plain ASCII text is not copied: its bytes are taken from the list again.
+class ItemTexts {
+  public:
+    // Measures every text of `list`. Throws EWriteError when the items block would not fit the
+    // signed 32-bit words that carry its size.
+    explicit ItemTexts(const RecipientList& list) {
+        std::vector<std::string_view> texts;
+        for (size_t row = 0; row < list.RowCount(); ++row) {
+            list.Texts(row, texts);
+            // The count matches what the reader's take() charges against the block. Each row adds
+            // kItemHeaderSize - 1 for its fixed words, then one length byte plus the stored bytes
+            // for each text.
+            blockSize_ += kItemHeaderSize - 1;
+            for (std::string_view text : texts) {
+                blockSize_ += 1 + Prepare(text);
+            }
+            // Checked after every row, so that a list far too large is refused before its
+            // converted texts fill the memory.
+            if (blockSize_ > kMaxBlockSize) {
+                throw EWriteError(EFBIG);
+            }
+        }
+    }
+
+    uint64_t BlockSize() const { return blockSize_; }
+
+    // Writes `text` as a short string. The texts must come in the order in which the constructor
+    // read them: row by row, each row in the order of RecipientList::Texts.
+    void WriteNext(std::string_view text, StreamWriter& out) {
+        if (IsAscii(text)) {
+            out.ShortString(CutItemText(text));
+            return;
+        }
+        // The length byte goes through uint8_t because char may be signed.
+        const size_t size = static_cast<uint8_t>(converted_[next_]);
+        out.ShortString(std::string_view(converted_).substr(next_ + 1, size));
+        next_ += 1 + size;
+    }
+
+  private:
+    static constexpr uint64_t kMaxBlockSize = std::numeric_limits<int32_t>::max();
+
+    // Returns the stored size of `text`, keeping its stored bytes if it had to be converted.
+    size_t Prepare(std::string_view text) {
+        if (IsAscii(text)) {
+            return CutItemText(text).size();
+        }
+        const std::string ansi = CodePage::Ansi().FromUtf8(text);
+        const std::string_view stored = CutItemText(ansi);
+        converted_.push_back(static_cast<char>(stored.size()));
+        converted_.append(stored);
+        return stored.size();
+    }
+
+    uint64_t blockSize_ = kBlockHeaderSize;
+    std::string converted_;  // each converted text as its length byte and its stored bytes
+    size_t next_ = 0;        // where in converted_ the next converted text begins
+};
 
 // The items block: its size, the number of items, then one record per row.
 void WriteItems(const RecipientList& list, StreamWriter& out) {
-    const uint64_t size = ItemsBlockSize(list);
-    // The check runs before the property name is written, so no partial Items property enters the
-    // stream. The size must fit the signed 32-bit words that carry it.
-    if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-        throw EWriteError(EFBIG);
-    }
+    // A list too large for the format is refused here, before the property name is written, so no
+    // partial Items property enters the stream.
+    ItemTexts itemTexts(list);
+    const uint64_t size = itemTexts.BlockSize();
     out.ShortString("Items.Data");
     out.Byte(kBinary);
     // The same size is written twice, as the binary value's length and as the block's own size.
@@ -180,7 +228,6 @@
     out.Int32(static_cast<int32_t>(size));
     out.Int32(static_cast<int32_t>(list.RowCount()));
     std::vector<std::string_view> texts;
-    std::string scratch;
     for (size_t row = 0; row < list.RowCount(); ++row) {
         list.Texts(row, texts);
         out.Int32(list.ImageIndex(row));
@@ -191,7 +238,7 @@
         out.Int32(static_cast<int32_t>(texts.size() - 1));
         out.Int32(0);  // the data word: nothing of ours to keep in it
         for (std::string_view text : texts) {
-            out.ShortString(ItemText(text, scratch));
+            itemTexts.WriteNext(text, out);
         }
     }
 }
